The scripted answers in these engine tests cannot claim a paramSize of zero. The answer builder reads a declared size of 0 as a request for the real length, so such a case would quietly test a well-formed answer. A size below the ten-byte header is a basic way for an answer not to add up, and the tests should show that the engine refuses it. Please make a zero paramSize expressible and cover undersized answers for plain commands, a refusal, a session command, a wrapped command and an NV read. Existing cases must keep their meaning.

Answer builds the tag, the paramSize, the result code and the body, and its last parameter lets a case forge a paramSize that disagrees with the real length. That parameter is a plain uint32_t whose default is 0, and the body tests it with declared ? declared : uint32_t(10 + body.size()). The value 0 therefore has two meanings, "not given" and "zero", and the first one wins. The comment above the function admits that a declared size of 0 cannot be forged.

The danger is that a case written in good faith would not test what it says. Answer(0xC4, 0, {}, 0) produces the size bytes 00 00 00 0A today, which is a correct header-only answer, and with eight body bytes the same call gives 00 00 00 12. Once the two meanings are separated, both calls give 00 00 00 00. A call that passes 40 gives 00 00 00 28 before and after, and a call that omits the argument still gets 10 plus the body size.

The gap matters because the forged sizes in the neighbouring cases are all too large: 5000 for GetCapability and for the NV read, 40 for the wrapped LoadKey. Nothing near them goes in the other direction. The framing contract puts a paramSize below the header among the answers that do not add up, with TCS_E_COMM_FAILURE as the result. It is also a different mistake to guard against, since code that subtracts the header length from an unsigned 0 gets a huge number instead of a small one.

I make the parameter a std::optional<uint32_t> that defaults to std::nullopt, and take the size with value_or. The existing calls pass integer literals, which convert implicitly, so they can stay as they are. A sentinel such as 0xFFFFFFFF would only move the hole to another value that somebody may want to forge. Writing the raw bytes by hand in each new case would also work, but then the builder would keep its trap and the cases would be harder to read. The framing header already relies on C++17 features, so std::optional only needs its include.

For plain commands I want two sizes. GetCapability gets an otherwise valid sized result under a paramSize of 0, so the size field is the only thing wrong with that answer. GetTestResult gets a paramSize of 9, which is the boundary, one byte short of the header. Both expect TCS_E_COMM_FAILURE after one request and an untouched output. The 9 could be forged already, but it belongs beside the zero because together they pin the lower bound rather than a special treatment of 0.

Two more cases ask about order and about sessions. A refusal that carries TCM_AUTHFAIL under a paramSize of 0 must come back as TCS_E_COMM_FAILURE, because an answer whose size is wrong cannot be trusted for its return code either. A GetPubKey answer tagged 00C5 carries 70 bytes and a full 32-byte HMAC, but claims a size of 0. Here the HMAC in auth must still equal the one in sent, since the engine hands over session HMACs only when the whole answer was read. As the engine is expected to leave auth alone, this case has nothing to restore for the next one.

The wrapped answer and the NV read deserve their own cases because their answers do not arrive in the ordinary way. The wrapped answer sits inside an ExecuteTransport answer with a separate length field, and there I expect wrappedRc to keep 0xA5A5A5A5, as in the case that declares 40. The NV read uses an answer buffer of the configured capacity, so I expect a.data to remain null, as in the case that claims 5000. Both are probably checked by the same parsing code, but the tests should not depend on that.

No engine behaviour changes, so the new cases have to pass against the program as it stands. They rest on the documented results in the framing and engine headers. The builder's comment has to change too, because its statement about 0 becomes false. It should now say that leaving the argument out is what selects the real length.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +31,11 @@
   return out;
 }
 // Builds an answer as a 2-byte tag, a 4-byte paramSize, a 4-byte result code and the body.
-// paramSize defaults to 10 + body size, so Answer(0xC4, 0, {}) is exactly 10 bytes. A nonzero
-// `declared` forges a paramSize that disagrees with the real length. Because 0 means "use the
-// default", a declared size of 0 cannot be forged.
-Bytes Answer(uint16_t tag, uint32_t rc, const Bytes& body, uint32_t declared = 0) {
-  uint32_t size = declared ? declared : uint32_t(10 + body.size());
+// Without `declared` the paramSize is 10 + body size, so Answer(0xC4, 0, {}) is exactly 10 bytes.
+// A given `declared` is written as it stands, 0 included, and so forges a paramSize that
+// disagrees with the real length.
+Bytes Answer(uint16_t tag, uint32_t rc, const Bytes& body, std::optional<uint32_t> declared = std::nullopt) {
+  uint32_t size = declared.value_or(uint32_t(10 + body.size()));
   return Cat({Bytes{uint8_t(tag >> 8), uint8_t(tag)}, Be32(size), Be32(rc), body});
 }
 
@@ -203,6 +204,22 @@
       {"A paramSize beyond the answer buffer", {Answer(0xC4, 0, Cat({Be32(0)}), 5000)},
        [&](CommandEngine& e) { return e.Tcsip_GetCapability(5, 0, nullptr, &a.size, &a.data); }, TCS_E_COMM_FAILURE, 1,
        [&](const ScriptedChip&) { EXPECT_TRUE(a.untouched()); }},
+      {"A paramSize of zero before a sound result", {Answer(0xC4, 0, Cat({Be32(4), Bytes(4, 1)}), 0)},
+       [&](CommandEngine& e) { return e.Tcsip_GetCapability(5, 0, nullptr, &a.size, &a.data); }, TCS_E_COMM_FAILURE, 1,
+       [&](const ScriptedChip&) { EXPECT_TRUE(a.untouched()); }},
+      {"A paramSize one byte below the header", {Answer(0xC4, 0, Cat({Be32(4), Bytes(4, 1)}), 9)},
+       [&](CommandEngine& e) { return e.Tcsip_GetTestResult(&a.size, &a.data); }, TCS_E_COMM_FAILURE, 1,
+       [&](const ScriptedChip&) { EXPECT_TRUE(a.untouched()); }},
+      {"A refusal with a paramSize of zero: the size counts before the chip's code", {Answer(0xC4, TCM_AUTHFAIL, {}, 0)},
+       [&](CommandEngine& e) { return e.Tcsip_SelfTestFull(); }, TCS_E_COMM_FAILURE, 1, nullptr},
+      {"A session command answered with a paramSize of zero", {Answer(0xC5, 0, Cat({Bytes(70, 0x04), Bytes(32, 0x66)}), 0)},
+       [&](CommandEngine& e) { return e.Tcsip_GetPubKey(SmkHandle(), &auth, &a.size, &a.data); }, TCS_E_COMM_FAILURE, 1,
+       [&](const ScriptedChip&) {
+         // The 0x66 HMAC is there, but an answer of no size has no place for it, so the caller's
+         // HMAC stays as sent.
+         EXPECT_TRUE(a.untouched());
+         EXPECT_EQ(0, std::memcmp(auth.HMAC, sent.HMAC, 32));
+       }},
       {"Results longer than the command's", {Answer(0xC4, 0, Bytes(12, 1))},
        [&](CommandEngine& e) {
          // The 0x5A fill makes any write visible. The 12-byte body is longer than ReadCounter's
@@ -435,6 +452,9 @@
       {"A wrapped answer whose size disagrees with its length field",
        {transport(Answer(0xC4, 0, Bytes{0x05, 0, 0, 1}, 40))}, loadKeyWrapped, TCS_E_COMM_FAILURE, 1,
        [&](const ScriptedChip&) { EXPECT_EQ(wrappedRc, 0xA5A5A5A5u); }},
+      {"A wrapped answer with a paramSize of zero",
+       {transport(Answer(0xC4, 0, Bytes{0x05, 0, 0, 1}, 0))}, loadKeyWrapped, TCS_E_COMM_FAILURE, 1,
+       [&](const ScriptedChip&) { EXPECT_EQ(wrappedRc, 0xA5A5A5A5u); }},
       {"A wrapped answer tagged for a session the command did not carry",
        {transport(Answer(0xC5, 0, Cat({Bytes{0x05, 0, 0, 1}, Bytes(32, 0x11)})))}, loadKeyWrapped, TCS_E_COMM_FAILURE, 1,
        [&](const ScriptedChip&) { EXPECT_EQ(wrappedRc, 0xA5A5A5A5u); }},
@@ -507,6 +527,8 @@
          a.Reset();
        }},
       {"An answer that claims more than the OutBuffer capacity", {Answer(0xC4, 0, Cat({Be32(4), Bytes{1, 2, 3, 4}}), 5000)},
+       nvRead(4096), TCS_E_COMM_FAILURE, 1, [&](const ScriptedChip&) { EXPECT_EQ(a.data, nullptr); }},
+      {"An NV answer with a paramSize of zero", {Answer(0xC4, 0, Cat({Be32(4), Bytes{1, 2, 3, 4}}), 0)},
        nvRead(4096), TCS_E_COMM_FAILURE, 1, [&](const ScriptedChip&) { EXPECT_EQ(a.data, nullptr); }},
       {"No answer buffer: nothing is sent", {four},
        [&](CommandEngine& e) {
